The room tool has no way to draw an exactly square room with the mouse: both sides follow the pointer freely, so equal sides are a matter of luck. Holding Shift during the drag should keep the room square, while a drag without Shift stays as it is.

In `WallToolMove`, the `omRoom_Type1` case calls `roomMove(ACanvas)` and then draws the snap marker at `FSnapPt`. The `Shift` state is not consulted there, so holding the key during a room drag makes no difference. The room's two sides come from the mouse's horizontal and vertical offsets from its first corner, and the user has to match them by eye.

I adjust `FSnapPt` before `roomMove` runs. `roomMove` receives only the canvas, and giving it the shift state would change its declaration in the header. Moving the point first also means that the walls and the snap marker use the same corner. The calculation goes into a small local function that takes the first corner and the mouse point. Its side is the longer of the two offsets, so the square always reaches as far as the mouse on that axis. Each offset keeps its own sign, so the room still opens towards the quadrant in which the mouse lies.

With the first corner at (1, 1) and the mouse at (5, 4), the point handed on today is (5, 4), which makes a room of 4 by 3. With Shift it becomes (5, 5), a room of 4 by 4. With the mouse at (-1, 4) the offsets are -2 and 3, so the corner becomes (-2, 4). If one offset is zero, `std::copysign` takes the positive direction, and the room is a square instead of collapsing to a line. If both are zero, the point stays on the first corner.

The first corner is read only if the shape being created is a wall set whose first wall has a point; otherwise `FSnapPt` is left alone. A test should pin down both examples with Shift, and the unchanged 4 by 3 room without it. It still has to be checked that the press which finishes the room keeps the walls from the last move and does not recompute them from the raw mouse position.

@@ -62,6 +62,17 @@
     double y = 0;
     ProjectPointOnLine(a.X, a.Y, b.X, b.Y, p.X, p.Y, x, y);
     return MyPoint(asSingle(x), asSingle(y));
+}
+
+// The corner opposite ACorner of the square that opens towards the mouse; its side is the longer
+// of the mouse's two offsets. From (1, 1) with the mouse at (5, 4) it is (5, 5).
+TMyPoint squareCorner(const TMyPoint &ACorner, const TMyPoint &AMouse)
+{
+    const double dx = double(AMouse.X) - ACorner.X;
+    const double dy = double(AMouse.Y) - ACorner.Y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return MyPoint(asSingle(ACorner.X + std::copysign(side, dx)),
+        asSingle(ACorner.Y + std::copysign(side, dy)));
 }
 
 TPoint pixelOf(const TMyPoint &APixel)
@@ -140,6 +151,12 @@
         DrawSnapMarker(ACanvas, FSnapPt, AObjectSnapped);
         return true;
     case omRoom_Type1:
+        // Shift keeps the room square. FSnapPt itself moves, so the marker sits on the corner.
+        if (Shift & ssShift) {
+            const auto *C = dynamic_cast<const TWallSet *>(FCreatingShape.get());
+            if (C && !C->Walls.isEmpty() && !C->Walls.first()->Points.isEmpty())
+                takeXY(FSnapPt, squareCorner(C->Walls.first()->Points[0], FSnapPt));
+        }
         roomMove(ACanvas);
         DrawSnapMarker(ACanvas, FSnapPt, AObjectSnapped);
         return true;
